The record reader tests judge a record by its trimmed `PrimaryName`, and the sample records hold almost nothing besides that name. A reader that lost, shifted or wrongly filled any other part of a record would still pass, although research runs depend on getting the record exactly as the file held it. Make the tests check whole records, byte for byte, with a short failure message. That includes a partial last record that is completed in place after opening, a reader that has been moved, and a save which must change its one field and leave the other bytes alone.

The promise under test is that a run reads the file as it stood when the reader was opened. `RecordReader::read` is documented as giving record n as the file held it, with bytes past the opening length read as zeros. That is a statement about all 9349 bytes of an `ApdRecord`. The tests reduce it to one field, because `nameOf` reads the record and returns only `r.PrimaryName.trimmed()`.

The sample data hides the gap further. `people` builds its records with `dbtest::person`, which sets the name and a birth serial that defaults to 0. `PrimaryName` starts at byte 16 and is 60 bytes wide, so in these samples every byte from 76 to the end is zero. Comparing whole records would therefore gain little unless the records carried something worth comparing.

Take a faulty reader that delivers the first 76 bytes of each record and leaves the rest zero. For record 1 the present check gets the right name and passes. If the sample also has a value in `LastName`, which starts at byte 116, a whole comparison reports 116 as the first wrong byte.

The partial fourth record shows the same weakness more sharply. The test writes half a record, which is 4674 bytes, and then checks the name, which lies well inside that half. The sample has only zeros after its name, so the half padded with zeros and the complete record are the same bytes. The zero padding is a distinct promise in the header, and the test cannot tell whether it is kept.

So I need two things together: sample records with content spread from the first field to the last, and a comparison of all the bytes. I build the fuller record in this file on top of `dbtest::person` instead of changing that helper. The fixture serves the database window tests too, and some of them probably rely on the sparse record it gives. The function fills `RecordKey`, `LastName`, an address, two comments and the last `NumericData` comment, whose padding reaches the final byte.

One of those comments is chosen with care. `Comments[3]` occupies bytes 4559 to 4678, so the cut at 4674 falls inside it. Assignment pads a text field with blanks, which means the byte at 4674 is a blank in the complete record and a zero in the padded half. A reader that lets through even the first byte past its opening length is then caught at exactly that position.

With such data I can also test a case that the header's wording calls for: the partial record is completed in place while the reader lives. After the reader is opened, the test rewrites the same file with all four records whole and checks that its size is four record lengths. Only then does the existing step put another file under the name. The reader must still return the half padded with zeros for record 4. The existing grown-file case covers a record that lies wholly beyond the opening length, which is a different boundary, so it stays and is compared with a blank record.

For the comparison itself, a plain `EXPECT_EQ` on two `QByteArray` values would be correct, but on failure it would print only the first 32 bytes of each, which need not reach the difference. The save test prints no bytes at all by writing `EXPECT_TRUE(f.readAll() == before)`, which says nothing about where the difference lies. I prefer a small function that returns the index of the first differing byte, or -1 when both are equal. A failure then names an offset that can be matched with the offsets asserted in the record header. If one array is shorter, the function returns the length of the shorter one, so a missing tail counts as a difference.

The helper that reads a record should not start from a fresh one. A default `ApdRecord` is all zeros, so a reader that leaves the output untouched beyond the end of the file would look correct for record 5. I therefore read into a record that is already filled. I also visit the records as 1, 5, 3, 4, 2, because an ascending order could hide a dependence on the previous file position. This brings in record 2, which the present case table skips.

The failing read gets the same treatment. At present only record number 0 is tried, with an output record that holds just a name. The contract says that any number below 1 gives false and a blank record, so I try 0 and -1, each time with a filled output record.

In the test about a file being in use, the reader is moved to `taken`, and what follows asks only whether the file counts as held. A move that kept the registration but lost the open handle would satisfy that. Checking that `taken` still reports one record and reads it whole ties the move to the thing a run needs from it.

The save test has a similar hole at its end. Once the run is over it checks that `Sex` of record 2 is "M", and nothing else about the file's contents. Suppose a save wrote a blank record with only that field set. `Sex` would read "M" and the test would pass, while the key, the name and everything else in the record would be gone. Comparing the file with both expected records would report byte 9349, the first byte of record 2's key. `Save_Database_Record` is documented to read the record again and write it back whole, so the expected file is simply the original two records with that one field changed. The existing check of `Sex` stays, because it states the intent plainly.

During the refused save, the file must still equal its earlier bytes, and the run's own view of record 2 should be unchanged as well. The present lambda that captures `before` returns an empty array if the file cannot be opened. I replace it with a helper that records a failure in that case, and I assert that `before` is two record lengths long, so two empty arrays can never be taken for agreement.

None of this needs a change in the program. Each new expectation follows from the comments in the reader and database headers: zeros past the opening length, a blank record for a bad number, a save that touches only what its callback changes. The checks on counts, length, path, notice text and file identity keep their present form. The name checks are replaced by stricter ones that include those same name bytes.

@@ -14,19 +14,53 @@
 
 namespace {
 
+// A person with values from the first field of the record to the last, so that a lost or
+// shifted part shows. Comments[3] lies across the middle of the record.
+recordfiles::ApdRecord fullPerson(const QString& name)
+{
+    recordfiles::ApdRecord r = dbtest::person(name, 25569.25);
+    r.RecordKey = name;
+    r.LastName = name;
+    r.Address[3].City = name;
+    r.Comments[3] = name;
+    r.Comments[19] = name;
+    r.NumericData[29].Comment = name;
+    return r;
+}
+
 QList<recordfiles::ApdRecord> people(std::initializer_list<const char*> names)
 {
     QList<recordfiles::ApdRecord> out;
     for (const char* n : names)
-        out << dbtest::person(QString::fromLatin1(n));
+        out << fullPerson(QString::fromLatin1(n));
     return out;
 }
 
-QString nameOf(const recordfiles::RecordReader& reader, std::int32_t n)
+// The index of the first byte in which a and b differ (the shorter length when one only
+// goes on longer); -1 when they are equal.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
 {
-    recordfiles::ApdRecord r;
+    if (a == b)
+        return -1;
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Record n's bytes, read into a record that held something else before.
+QByteArray bytesOf(const recordfiles::RecordReader& reader, std::int32_t n)
+{
+    recordfiles::ApdRecord r = fullPerson(QStringLiteral("left over"));
     EXPECT_TRUE(reader.read(n, r)) << n;
-    return r.PrimaryName.trimmed();
+    return r.toBytes();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -34,12 +68,14 @@
 TEST_F(RecordFilesTest, AReaderKeepsTheFileAsItStoodWhenOpened)
 {
     const QString path = file(QStringLiteral("run.apd"));
-    dbtest::writeRecords(path, people({ "Ann Lee", "Bob Roy", "Cy Dunn" }));
+    const QList<recordfiles::ApdRecord> three = people({ "Ann Lee", "Bob Roy", "Cy Dunn" });
+    dbtest::writeRecords(path, three);
     // A partial fourth record: half a record of Dee's bytes.
+    const QByteArray half = fullPerson(QStringLiteral("Dee Fox")).toBytes().left(recordfiles::Apd_Record_Length / 2);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(dbtest::person(QStringLiteral("Dee Fox")).toBytes().left(recordfiles::Apd_Record_Length / 2));
+        f.write(half);
     }
     std::optional<recordfiles::RecordReader> reader = recordfiles::RecordReader::open(path);
     ASSERT_TRUE(reader);
@@ -47,21 +83,31 @@
     EXPECT_EQ(reader->length(), 3 * recordfiles::Apd_Record_Length + recordfiles::Apd_Record_Length / 2);
     EXPECT_EQ(reader->path(), path);
 
+    // The fourth record completed in place: the reader keeps the half it was opened with.
+    dbtest::writeRecords(path, three + people({ "Dee Fox" }));
+    ASSERT_EQ(QFileInfo(path).size(), 4 * recordfiles::Apd_Record_Length);
+
     // Another file put in place under its name (as a new database is written) and records
     // added to it: the reader reads its own file as it was.
     const QString replacement = file(QStringLiteral("other.apd"));
     dbtest::writeRecords(replacement, people({ "Xan", "Yul", "Zed", "Wim", "Vic", "Uma" }));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(replacement, path));
+    const QByteArray blank = recordfiles::ApdRecord {}.toBytes();
+    const QByteArray padded = half.leftJustified(recordfiles::Apd_Record_Length, '\0');
     struct Case {
         std::int32_t n;
-        const char* name;
+        QByteArray bytes;
     };
-    for (const Case& c : { Case { 1, "Ann Lee" }, Case { 3, "Cy Dunn" }, Case { 4, "Dee Fox" }, Case { 5, "" } })
-        EXPECT_EQ(nameOf(*reader, c.n), QString::fromLatin1(c.name)) << c.n;
-    recordfiles::ApdRecord r = dbtest::person(QStringLiteral("left over"));
-    EXPECT_FALSE(reader->read(0, r));
-    EXPECT_EQ(r.toBytes(), recordfiles::ApdRecord {}.toBytes());
+    // Out of order: no record depends on the one read before it.
+    for (const Case& c : { Case { 1, three[0].toBytes() }, Case { 5, blank }, Case { 3, three[2].toBytes() },
+             Case { 4, padded }, Case { 2, three[1].toBytes() } })
+        EXPECT_EQ(firstDifference(bytesOf(*reader, c.n), c.bytes), -1) << c.n;
+    for (const std::int32_t n : { 0, -1 }) {
+        recordfiles::ApdRecord r = fullPerson(QStringLiteral("left over"));
+        EXPECT_FALSE(reader->read(n, r)) << n;
+        EXPECT_EQ(firstDifference(r.toBytes(), blank), -1) << n;
+    }
 
     // A file that grew in place: the bytes past the length it had are not the reader's.
     const QString grown = file(QStringLiteral("grown.apd"));
@@ -71,7 +117,8 @@
     ASSERT_TRUE(early);
     dbtest::writeRecords(grown, two + people({ "Three" }));
     EXPECT_EQ(early->count(), 2);
-    EXPECT_EQ(nameOf(*early, 3), QString());
+    EXPECT_EQ(firstDifference(bytesOf(*early, 2), two[1].toBytes()), -1);
+    EXPECT_EQ(firstDifference(bytesOf(*early, 3), blank), -1);
 
     // A file that cannot be read gives no reader and the system's reason.
     QString error;
@@ -98,6 +145,9 @@
         // Moved on, it still holds the file; the moved-from one holds nothing.
         std::optional<recordfiles::RecordReader> taken = std::move(reader);
         reader.reset();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->count(), 1);
+        EXPECT_EQ(firstDifference(bytesOf(*taken, 1), fullPerson(QStringLiteral("Ann Lee")).toBytes()), -1);
         for (const QString& p : { path, otherSpelling, link })
             EXPECT_TRUE(recordfiles::fileInUse(p)) << p.toStdString();
         EXPECT_FALSE(recordfiles::fileInUse(other));
@@ -111,11 +161,10 @@
 TEST_F(RecordFilesTest, SavesIntoAFileARunReadsAreRefusedWithTheNotice)
 {
     const QString path = file(QStringLiteral("run.apd"));
-    dbtest::writeRecords(path, people({ "Ann Lee", "Bob Roy" }));
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QList<recordfiles::ApdRecord> records = people({ "Ann Lee", "Bob Roy" });
+    dbtest::writeRecords(path, records);
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(before.size(), 2 * recordfiles::Apd_Record_Length);
     recordfiles::Current.Database_Path = path;
     ASSERT_TRUE(recordfiles::openCurrentDatabase());
     const auto save = [] {
@@ -130,12 +179,13 @@
         EXPECT_EQ(ui_.messages()[0].prompt,
             QStringLiteral("Record 2 cannot be saved while a research run is reading run.apd. Save it again when the "
                            "run has ended."));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == before);
+        EXPECT_EQ(firstDifference(fileBytes(path), before), -1);
+        EXPECT_EQ(firstDifference(bytesOf(*run, 2), records[1].toBytes()), -1);
     }
-    // The run over, the save goes through.
+    // The run over, the save goes through: its one field changes, every other byte stays.
     EXPECT_TRUE(save());
+    records[1].Sex = QStringLiteral("M");
+    EXPECT_EQ(firstDifference(fileBytes(path), records[0].toBytes() + records[1].toBytes()), -1);
     EXPECT_EQ(dbtest::readRecords(path).value(1).Sex.text(), QStringLiteral("M"));
     EXPECT_EQ(ui_.messages().size(), 1);
 }
